SiteDocument mixes the page frame with the piece-by-piece assembly of each navigation link, so the order of the page's parts is hard to follow. Separate the link markup from the frame so that both read easily, and keep the generated HTML exactly the same.

SiteDocument builds the page as a sequence of appends: the style sheet, the opening of the body and the nav element, then the closing of nav and the heading with the escaped title. In the middle of that sequence sits a loop over SiteLinks with six appends per link. The loop works at a different level from the code around it. The function is about which part of the page follows which, while the loop is about where the quotes and angle brackets of one anchor go. The comment about unescaped constants also interrupts the frame, although it concerns only the links.

I move the loop into a file-local function, SiteNavigationLinks, directly below the SiteLinks table that it reads. The comment on escaping moves with it, next to the constants it describes. I considered extracting only the markup of a single anchor, but then SiteDocument would still have to iterate over the table. I also leave the opening and closing nav tags in SiteDocument, because they belong to the frame and their string literals can then stay as they are. The six appends keep their order and their += form. Joining them with operator+ would need conversions, since SiteRoot, Path and Caption are string_views.

The output does not change. For the entry with path "xhzd/" and caption "新华字典", the present loop appends an anchor whose href is SiteRoot followed directly by xhzd/, with 新华字典 as its text. The new function produces the same anchor, and SiteDocument appends it between the same two nav tags. The last entry, "sm/QimingTest.asp", is still followed immediately by the closing nav tag, because the function adds no separator or newline. The only extra cost is one temporary string per page, which is negligible here.

The page builders that call SiteDocument with a title and a body need no change, since its signature stays the same and the new function has internal linkage. A useful test would compare the nav element of a generated page with the expected text, including the order of the links and the absence of whitespace between anchors. Those are the details that moving the loop could most easily disturb.

@@ -61,6 +61,21 @@
     {"sm/QimingTest.asp", "姓名分析"},
 }};
 
+// The anchors of the navigation bar, in the order of SiteLinks. Link paths and captions are
+// constants of this file and are written without escaping.
+std::string SiteNavigationLinks() {
+    std::string html;
+    for (const SiteLink& link : SiteLinks) {
+        html += "<a href=\"";
+        html += SiteRoot;
+        html += link.Path;
+        html += "\">";
+        html += link.Caption;
+        html += "</a>";
+    }
+    return html;
+}
+
 }  // namespace
 
 std::string SiteDocument(std::string_view title, std::string_view body) {
@@ -70,15 +85,7 @@
     html += "</title>\n<style>\n";
     html += StyleSheet;
     html += "</style>\n</head>\n<body>\n<nav>";
-    // Link paths and captions are constants of this file and are written without escaping.
-    for (const SiteLink& link : SiteLinks) {
-        html += "<a href=\"";
-        html += SiteRoot;
-        html += link.Path;
-        html += "\">";
-        html += link.Caption;
-        html += "</a>";
-    }
+    html += SiteNavigationLinks();
     html += "</nav>\n<div id=\"body\">\n<h1>";
     html += HtmlEscaped(title);
     html += "</h1>\n";
